In the question panel, the facts that set one control type apart from another are scattered. These facts are where the starting text comes from, what goes to the server, and how the answer is kept for a restart. Three member functions each test the control type for themselves, and the item numbering of a drop-down list is written out twice. Someone adding or changing a control can easily miss one of the three. Please bring these rules together so that they can be read and changed in one place. Sent values, remembered entries and starting texts must stay exactly as they are.

The panel treats its six control types differently in three respects: the text an input starts with, the value it sends, and the entry it leaves in the remembered list. Today each respect is decided in its own member function. `add` compares `form.control` with `Control::Choice` and `Control::Argument`, `value` switches over the control, and `collect` switches over it again. None of these functions is wrong by itself. The weakness is that no single spot says what, for example, an `Argument` is.

This matters most when a control is added. The two switches in `value` and `collect` list every enumerator, so a compiler that warns about incomplete enum switches would point at both of them. The condition in `add` is a pair of inequalities, and it silently treats any new control as one that starts from the form's own text. A new list-like control would then open with the wrong text, and no compiler would notice.

There is also a real duplication. The number of a drop-down list's chosen item is computed as `in.index + 1` in `value` and once more in `collect`, each time with its own test for a negative index. Both results have to agree, because one is the answer sent and the other is the same answer remembered for a restart. Only the matching expressions keep them together at present.

I want one small description per control, returned by a file-local function `ruleFor`. It holds three facts: whether the starting text is the chosen item or the form's text, what form the sent value takes, and which character opens the remembered entry. The three member functions then ask for the rule instead of testing the control. The switch in `ruleFor` has no `default`, so the compiler warning that the present switches can give is kept, and it now covers the starting text as well.

I considered a class per control with virtual functions, since the repeated switches suggest it. That is too heavy here. The inputs are plain data held by value in a vector, and the differences are three small choices. Subclasses would also need changes to the header, which other files include. A static array indexed by the enum value is the other candidate, but it depends on the order of the enumerators, and a reordering would mix up the rules without any warning. A switch names each control and has no such dependency.

The work itself goes into four helpers beside `ruleFor`. `itemNumber` turns an index into its number counted from 1, or into an empty string when nothing is chosen. `startingText` serves `add`, `sentValue` serves `value`, and `rememberedEntry` serves `collect`. They stay in the anonymous namespace, so no declaration elsewhere has to change and the member functions keep their signatures.

A drop-down list shows the two sides together. With `index` 1, the present `value` gives "2" and the present `collect` writes "m2". With the rules, `sentValue` and `rememberedEntry` both call `itemNumber(1)`, get "2", and the results are again "2" and "m2". With `index` -1, the present lines send an empty value and write an empty entry without the "m". `itemNumber(-1)` is empty, and `rememberedEntry` returns an empty string before it adds the tag, so both results are unchanged.

The text controls are where a careless merge would lose something, because the sent value and the remembered entry differ on purpose. Take an `Argument` whose text is "0412 Main". Today it sends the part before the first blank, "0412", but remembers "a0412 Main" with the whole text. `rememberedEntry` therefore uses `in.text` directly for every control that does not answer with a number, and never the shortened value. A `FreeText` input with "  a^b " sends the trimmed "a^b" after conversion to the DOS code page, while its entry keeps the outer blanks and turns the caret into a blank.

The caret replacement deserves one check of its own. At present `withoutCarets` runs over the complete entry, including its leading letter. In the new form it runs over the text only, and the tag is put in front afterwards. None of the tags is a caret and an item number consists of digits, so the characters produced are the same.

In `add`, the order of the present steps hides a small subtlety. The chosen item is copied into `in.text` first and is then overwritten for every control that starts from the form's text. `startingText` decides first and copies once. A `selected` outside the item list still goes into `in.index` unchanged, and the text of a `Choice` or an `Argument` is empty in that case, as it is now. I keep the comment about this, because that index still reaches the server as a number for a `Choice`.

The "^" separator is part of the same remembered format, and it appears as a literal in `withoutCarets`, in `collect` and twice in `remembered`. I give it a name, `kEntrySep`, and use it in all four spots, so that the writing and the reading side refer to the same character. The value stays '^'. An input with no chosen item must still take a slot in the list, so `collect` appends the separator before every input after the first, whether or not the entry that follows is empty.

One formal difference remains. If a control value outside the enumeration ever reached these functions, the present `collect` would write an empty entry, while `ruleFor` falls through to the rule for plain edits and would give an "s" entry. The present `value` and `add` already treat such a value like an edit. The forms are probably always built with a named enumerator, so I accept this and do not add a special case for it.

For callers nothing changes. The report window's code calls `collect`, `remembered` and `questions::submitAnswer` as before. The arguments test already expects "m2" for the first remembered entry and an empty string for the fifth, along with exact request contexts from `submit`, and all of these must keep passing without adjustment.

If I were to extend the tests, I would pin each control once in all three respects: the text after `add`, the result of `value`, and the entry after `collect`. The most useful cases are a list with no chosen item between two filled inputs, an `Argument` whose text contains a blank, and a `FreeText` with outer blanks and a caret. The last two are the inputs for which the sent value and the remembered entry differ most, and the first is the one whose entry is empty and has no tag, so they would catch a rule that is entered for the wrong control.

@@ -5,6 +5,8 @@
  * `place` lays out each new input to the right of the previous one, or on a new line. `collect`
  * packs every input's answer into one "^"-separated string, and `remembered` reads one entry back
  * by position. `submitAnswer` wires `submit` to the report run.
+ * What differs between the controls (the starting text, the value sent, the remembered entry) is
+ * stated once, in `ruleFor`; `add`, `value` and `collect` follow it.
  */
 #include "results/QuestionPanel.h"
 
@@ -22,11 +24,89 @@
 
 using Control = QuestionForm::Control;
 
+// Stands between the entries of the remembered list.
+constexpr char kEntrySep = '^';
+
+// Where an input's starting text comes from.
+enum class StartsFrom {
+    ChosenItem, // the form's chosen item
+    FormText,   // the form's own text
+};
+
+// What an input sends as its answer.
+enum class Sends {
+    ItemNumber, // the chosen item's number, counted from 1
+    FirstWord,  // the text up to its first blank
+    Trimmed,    // the text without the blanks around it
+    WholeText,  // the text as it stands
+};
+
+// All that sets one control apart from another in this file.
+struct ControlRule {
+    StartsFrom start;
+    Sends sends;
+    char tag; // the first character of its remembered entry
+};
+
+// There is no `default` on purpose: a compiler that checks enum switches then points here when a
+// control is added, and this is the one place that needs its rule.
+ControlRule ruleFor(Control control) {
+    switch (control) {
+    case Control::Choice: return {StartsFrom::ChosenItem, Sends::ItemNumber, 'm'};
+    case Control::Argument: return {StartsFrom::ChosenItem, Sends::FirstWord, 'a'};
+    case Control::FreeText: return {StartsFrom::FormText, Sends::Trimmed, 'a'};
+    case Control::Suggestions: return {StartsFrom::FormText, Sends::WholeText, 'i'};
+    case Control::Edit:
+    case Control::Number: break;
+    }
+    return {StartsFrom::FormText, Sends::WholeText, 's'};
+}
+
 // Each "^" becomes a blank, so a text can never add a field to the `collect` list and shift the
 // entries after it.
 std::string withoutCarets(std::string text) {
-    std::replace(text.begin(), text.end(), '^', ' ');
+    std::replace(text.begin(), text.end(), kEntrySep, ' ');
     return text;
+}
+
+// With no chosen item the number is empty, not "0".
+std::string itemNumber(int index) {
+    return index >= 0 ? std::to_string(index + 1) : std::string();
+}
+
+std::string startingText(const QuestionForm& form) {
+    if (ruleFor(form.control).start == StartsFrom::FormText) {
+        return form.text;
+    }
+    if (form.selected < 0 || form.selected >= static_cast<int>(form.items.size())) {
+        return {};
+    }
+    return form.items[static_cast<std::size_t>(form.selected)];
+}
+
+std::string sentValue(const QuestionPanel::Input& in) {
+    switch (ruleFor(in.form.control).sends) {
+    case Sends::ItemNumber: return itemNumber(in.index);
+    // With no blank, `find` gives npos and the whole text is sent.
+    case Sends::FirstWord: return codepage::toDos(in.text.substr(0, in.text.find(' ')));
+    case Sends::Trimmed: return codepage::toDos(text::trim(in.text));
+    case Sends::WholeText: break;
+    }
+    return codepage::toDos(in.text);
+}
+
+// A text is remembered whole, also where only a part of it is sent. A list with no chosen item
+// gives an empty entry, without its tag.
+std::string rememberedEntry(const QuestionPanel::Input& in) {
+    const ControlRule rule = ruleFor(in.form.control);
+    if (rule.sends != Sends::ItemNumber) {
+        return rule.tag + withoutCarets(in.text);
+    }
+    const std::string number = itemNumber(in.index);
+    if (number.empty()) {
+        return {};
+    }
+    return rule.tag + number;
 }
 
 } // namespace
@@ -34,16 +114,10 @@
 std::size_t QuestionPanel::add(const QuestionForm& form) {
     Input in;
     in.form = form;
-    // A `selected` outside the item list still becomes `index`; in that case the text stays empty.
+    // A `selected` outside the item list still becomes `index`; a control that starts from the
+    // chosen item then has an empty text.
     in.index = form.selected;
-    if (form.selected >= 0 && form.selected < static_cast<int>(form.items.size())) {
-        in.text = form.items[static_cast<std::size_t>(form.selected)];
-    }
-    // Only a drop-down list and an argument's combo box start from the chosen item; every other
-    // control takes the form's own text instead.
-    if (form.control != Control::Choice && form.control != Control::Argument) {
-        in.text = form.text;
-    }
+    in.text = startingText(form);
     inputs_.push_back(std::move(in));
     return inputs_.size() - 1;
 }
@@ -56,18 +130,7 @@
 }
 
 std::string QuestionPanel::value(std::size_t i) const {
-    const Input& in = inputs_[i];
-    switch (in.form.control) {
-    // A list with no chosen item sends an empty value, not "0".
-    case Control::Choice: return in.index >= 0 ? std::to_string(in.index + 1) : std::string();
-    // With no blank, `find` gives npos and the whole text is sent.
-    case Control::Argument: return codepage::toDos(in.text.substr(0, in.text.find(' ')));
-    case Control::FreeText: return codepage::toDos(text::trim(in.text));
-    case Control::Suggestions:
-    case Control::Edit:
-    case Control::Number: break;
-    }
-    return codepage::toDos(in.text);
+    return sentValue(inputs_[i]);
 }
 
 std::string QuestionPanel::submit(std::size_t active, std::string_view prefix,
@@ -104,21 +167,11 @@
 void QuestionPanel::collect() {
     std::string out;
     for (std::size_t i = 0; i < inputs_.size(); ++i) {
-        const Input& in = inputs_[i];
-        std::string entry;
-        switch (in.form.control) {
-        case Control::Choice:
-            // A list with no chosen item still takes a slot, with an empty entry, so the positions
-            // stay in step with `remembered(i)`.
-            entry = in.index >= 0 ? "m" + std::to_string(in.index + 1) : "";
-            break;
-        case Control::Suggestions: entry = "i" + in.text; break;
-        case Control::Edit:
-        case Control::Number: entry = "s" + in.text; break;
-        case Control::Argument:
-        case Control::FreeText: entry = "a" + in.text; break;
+        // An empty entry still takes a slot, so the positions stay in step with `remembered(i)`.
+        if (i > 0) {
+            out += kEntrySep;
         }
-        out += (i ? "^" : "") + withoutCarets(entry);
+        out += rememberedEntry(inputs_[i]);
     }
     remembered_ = out;
 }
@@ -128,7 +181,7 @@
     // Skips `i` separators. For example, in "m2^sabc", `i` 1 starts at 3 and gives "sabc", while
     // `i` 2 finds no second "^" and gives an empty string.
     for (std::size_t n = 0; n < i; ++n) {
-        start = remembered_.find('^', start);
+        start = remembered_.find(kEntrySep, start);
         if (start == std::string::npos) {
             return {};
         }
@@ -138,7 +191,7 @@
         return {};
     }
     // With no further "^", `find` gives npos and the entry runs to the end of the string.
-    return remembered_.substr(start, remembered_.find('^', start) - start);
+    return remembered_.substr(start, remembered_.find(kEntrySep, start) - start);
 }
 
 namespace questions {
